The fault tests hold FastLoad still and then always interrupt the console. They show that a stalled FastLoad does not end the run, but not that the wait is of any use. A writer that never woke up again would pass them. Please also cover a FastLoad that is held up for a while and then goes on: before the first row, in the middle of the records and at the end marker. The run should then end well by itself, with the whole input in the table and no process or shared memory name left behind.

At present stallFastLoadThenInterrupt stops FastLoad with SIGSTOP, checks that the console has not finished after stallMs, and then sends SIGINT. Its comment says that the writer waits for a stalled FastLoad as long as the host lets it. The check proves only the first half of that: the run is still there after 400 ms. It says nothing about whether the run can get going again.

That is a real gap, because the interrupt rescues the run in any case. Suppose the writer sleeps on a full ring and misses the signal that a slot is free again. Under the present lines the console is still running after 400 ms, the interrupt ends it, and the test passes. Waiting on a slow peer is worth having only if the work resumes afterwards, and that is the outcome to pin down.

The direct way is to send SIGCONT where the present helper sends SIGINT. Both scenarios begin the same way, so I move the stop and the check that the run goes on into stallFastLoad and let both use it. stallFastLoadThenInterrupt keeps its sequence of stop, wait, interrupt and expectInterrupted, so the cases that rely on it test what they tested before.

I considered making this one more fault in the grid of faults and moments, but it does not belong there. A fault is expected to leave the table as it was before the job, whereas a FastLoad that goes on has to replace the table's contents with the input. A grid cell with the opposite expectation would need an exception after the common check. Three plain tests on the Faults fixture, one per moment, say it more clearly.

The same difference affects the final checks. expectNothingLeft covers three things: no process that mentions the test's folder, no ring names in /dev/shm, and a database equal to suite->loadedState. The first two must hold after a successful load as well, but the third must not. I therefore put the first two into expectNoProcessOrRingLeft and have expectNothingLeft call it before it compares the database. After a fault the checks and their order stay the same.

For the content of the table I use the two queries that the neighbouring test for a job after a killed one probably uses already: the row count and the lowest and highest ID. The key column is probably unique, as the suite's table is made with a unique primary index, so the right count within the right range means that every ID is present. With an input of IDs 1 to 1200000 the expected answers are "1200000" and "1-1200000". If the writer lost one batch of records around the stop, the count would be lower and the test would fail, whereas the present lines never look at the rows of such a run.

The input before the first row has rows that the test column skips, so there the expected range is 300001 to 400000, which gives a count of 100000. At the end marker the input comes from oneInputBlock, whose number of rows depends on how the block is filled. I do not write that number down. I count the line ends in the block and subtract one for the header, so the expectation follows the input if somebody changes it.

The end marker has one peculiarity: reachEndMarker has probably stopped FastLoad already when the test gets to the stall. A second SIGSTOP to a stopped process changes nothing, so stallFastLoad can be used there as it is, and a single SIGCONT lets FastLoad go on. If FastLoad has gone by then, signalFastLoad should fail with a fatal assertion. The new helper therefore returns at that point instead of waiting for a load that cannot complete.

The time limit needs its own value. stopBoundMs is 2000 times slowdown and bounds how soon a run ends after a fault, whereas a resumed run still has most of a large load to do. I add loadBoundMs, 60000 times slowdown, which is only a ceiling: expectEndsWithin returns as soon as the console ends. It also records the elapsed time as stopMs, which for these tests is the time from the resumption to the end. Whether the test runner sets a shorter limit of its own still has to be checked.

Besides the exit code of 0, the tests require a normal exit status, so a console that crashes after the commit does not count as a success. I do not check the wording of the success message, because the rows in the table are the stronger evidence. Two comments also need a change: the one on stallMs speaks only of an interrupt, and the opening comment promises an unchanged table whatever happens. Both should mention the FastLoad that goes on.

@@ -3,7 +3,8 @@
 // the console killed or interrupted, abort from another thread. Whatever
 // happens, the run ends soon with a clear message, nothing of ours keeps
 // running or stays in /dev/shm, and the target table is as it was before the
-// job (a job that did not reach END LOADING commits nothing).
+// job (a job that did not reach END LOADING commits nothing). A FastLoad that
+// is only held up for a while and then goes on is no fault: it loads in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,9 +31,12 @@
 constexpr int slowdown = 1;
 #endif
 constexpr int stopBoundMs = 2000 * slowdown;
-// How long a stalled FastLoad is left alone before the user interrupts: the
-// ring fills up and the writer waits on it.
+// How long a stalled FastLoad is left alone before the user interrupts or
+// FastLoad goes on: the ring fills up and the writer waits on it.
 constexpr int stallMs = 400;
+// The bound for a whole load that goes on after a stall: far more than it
+// needs, so that only a run that hangs reaches it.
+constexpr int loadBoundMs = 60000 * slowdown;
 
 const QByteArray password = "fault-Pass-5521";
 
@@ -238,8 +242,8 @@
 
     QString consoleLog() { return QString::fromUtf8(readFile(ws.path("console.err"))); }
 
-    // What must hold after every fault.
-    void expectNothingLeft() {
+    // What must hold after every run, whether it failed or loaded.
+    void expectNoProcessOrRingLeft() {
         const QString marker = ws.dir.path();
         EXPECT_TRUE(waitUntil([&] { return processesMentioning(marker).isEmpty(); }, stopBoundMs))
             << "left running: " << processesMentioning(marker).join('\n').toStdString();
@@ -250,6 +254,11 @@
         if (ringNames.isEmpty()) {
             EXPECT_EQ(leftoversSince(before), QStringList());
         }
+    }
+
+    // What must hold after every fault.
+    void expectNothingLeft() {
+        expectNoProcessOrRingLeft();
         EXPECT_EQ(databaseState(ws.db()), suite->loadedState)
             << "the table is as it was before the job";
     }
@@ -330,11 +339,31 @@
         ASSERT_EQ(console.state(), QProcess::Running) << consoleLog().toStdString();
     }
 
+    // A stalled FastLoad does not end the run by itself: it is alive, and the
+    // writer waits for it as long as the host lets it. One that is stopped
+    // already stays so.
+    void stallFastLoad() {
+        signalFastLoad(SIGSTOP);
+        EXPECT_FALSE(console.waitForFinished(stallMs)) << consoleLog().toStdString();
+    }
+
+    // FastLoad goes on after a stall, and the writer that waited for it does
+    // too: the run ends well, with the rows first to last in the table.
+    void stallFastLoadThenResume(int first, int last) {
+        stallFastLoad();
+        signalFastLoad(SIGCONT);
+        if (HasFatalFailure()) return;
+        expectEndsWithin(loadBoundMs);
+        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(console.exitCode(), 0) << consoleLog().toStdString();
+        expectNoProcessOrRingLeft();
+        EXPECT_EQ(scalar(ws.db(), "SELECT COUNT(*) FROM T"), std::to_string(last - first + 1));
+        EXPECT_EQ(scalar(ws.db(), "SELECT MIN(ID) || '-' || MAX(ID) FROM T"),
+                  std::to_string(first) + "-" + std::to_string(last));
+    }
+
     void stallFastLoadThenInterrupt() {
-        signalFastLoad(SIGSTOP);
-        // A stalled FastLoad does not end the run by itself: it is alive, and
-        // the writer waits for it as long as the host lets it.
-        EXPECT_FALSE(console.waitForFinished(stallMs)) << consoleLog().toStdString();
+        stallFastLoad();
         signalConsole(SIGINT);
         expectInterrupted();
     }
@@ -475,6 +504,28 @@
     EXPECT_EQ(scalar(ws.db(), "SELECT MIN(ID) || '-' || MAX(ID) FROM T"), "300001-400000");
 }
 
+// A FastLoad that is held up and then goes on: no record is lost at any of the
+// three points, and the run needs no help to end.
+TEST_F(Faults, FastLoadResumedBeforeTheFirstRowLoadsInFull) {
+    reachBeforeFirstRow(true);
+    if (HasFatalFailure()) return;
+    stallFastLoadThenResume(300001, 400000);
+}
+
+TEST_F(Faults, FastLoadResumedInTheMiddleLoadsInFull) {
+    reachMiddle();
+    if (HasFatalFailure()) return;
+    stallFastLoadThenResume(1, 1200000);
+}
+
+TEST_F(Faults, FastLoadResumedAtTheEndMarkerLoadsInFull) {
+    reachEndMarker();
+    if (HasFatalFailure()) return;
+    // One line of the block is the header.
+    const int rows = static_cast<int>(oneInputBlock().count('\n')) - 1;
+    stallFastLoadThenResume(1, rows);
+}
+
 // ---- abort from another thread, inside the host process ------------------
 
 using namespace testing_support;
